The undo tests for PTUndoManager's drawing entries do not check a history that holds more than one drawing. Please cover two successive drawings on different layers of the same page. Each undo and redo should move the page by exactly one drawing, including the icon and snapshot that both drawings replace. Otherwise a mix-up between neighbouring entries could restore the wrong images unnoticed.

The comment at the top of the file lists what the drawing tests check: undo and redo restore every byte, an entry never drawn over undoes cleanly, and the background form works without a project. None of these points concerns several drawings in one history. PTUndoManager documents that `undo` and `redo` apply the newest entry and move it to the other history. That order only matters once two entries exist, so it deserves a case of its own.

The most telling arrangement is two drawings on page 2, one at layer position 1 and one at position 2. `pageFiles` gives a separate lay path for each position, but the same icon and snapshot paths for both. The second recording therefore has to keep the icon and snapshot that the first drawing produced, not those of the untouched page. Drawing twice on the same layer would also exercise the order, but it would not show that undoing one layer leaves the other layer's drawing in place. Drawing on two different pages would share no files at all, so I prefer two layers of one page.

Take red for the first drawing and green for the second. After both, the lay at position 1 is red, while the lay at position 2, the icon and the snapshot are green. One undo must give back the original lay at position 2 and a red icon and snapshot, with the lay at position 1 still red. A second undo must return all four files to their original bytes. Today's checks, as the opening comment sums them up, do not mention this intermediate state. The new test compares all four files with contents read after each drawing, so restoring the original icon on the first undo would fail it.

The folder contents are worth pinning down too. Each entry keeps three images, so the undo folder should hold 6 files after both recordings, then 3 after one undo, with the other 3 in the redo folder. This catches an entry that reuses or overwrites the kept names of its neighbour. I also check `canUndo` after the second undo and `canRedo` after the second redo, because both histories should be exhausted exactly there. Redo is checked step by step as well, since it has to replay the first drawing before the second.

`addTempWithPage` suits the recordings, because the bound project already supplies the name and the test only has to give the page and layer position. The existing helpers for reading, drawing over and listing kept files are enough, so no new include or support code is needed. The opening comment should mention the new coverage, because it serves as the summary of what this file tests. The manager itself probably behaves correctly already, so this is purely additional coverage and no existing check changes.

@@ -2,7 +2,8 @@
  * These tests cover PTUndoManager's drawing entries on a bound three-page project. They check
  * where its folders live and their permissions, and that recording keeps the old images while
  * leaving project files alone. They also check that undo and redo restore every byte, that an
- * entry never drawn over undoes cleanly, and that the background form works without a project.
+ * entry never drawn over undoes cleanly, that drawings on two layers of a page are undone and
+ * redone one by one, and that the background form works without a project.
  * Finally they cover which targets are refused and when the history survives or is cleared. SetUp
  * binds the manager to the project, and pageFiles gives page 2's lay, icon and snapshot paths in
  * the order the tests index by.
@@ -163,6 +164,39 @@
     ASSERT_TRUE(manager.redo());
     EXPECT_EQ(contents(paths), before);
     EXPECT_TRUE(redoFolder().isEmpty());
+}
+
+// The layers have lay files of their own but share the page's icon and snapshot: undoing the second drawing
+// must bring back the icon and snapshot of the first one, not those of the untouched page.
+TEST_F(UndoDrawing, DrawingsOnTwoLayersAreUndoneAndRedoneOneByOne)
+{
+    const QStringList first = pageFiles(1);
+    const QStringList second = pageFiles(2);
+    const QStringList all = {first[0], second[0], first[1], first[2]};
+    const QList<Bytes> before = contents(all);
+
+    ASSERT_TRUE(manager.addTempWithPage(2, 1));
+    drawOver(first, Qt::red);
+    const QList<Bytes> afterFirst = contents(all);
+    ASSERT_TRUE(manager.addTempWithPage(2, 2));
+    drawOver(second, Qt::green);
+    const QList<Bytes> afterSecond = contents(all);
+    // Each entry keeps a lay, an icon and a snapshot under names of its own.
+    EXPECT_EQ(undoFolder().size(), 6);
+
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(contents(all), afterFirst);
+    EXPECT_EQ(undoFolder().size(), 3);
+    EXPECT_EQ(redoFolder().size(), 3);
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(contents(all), before);
+    EXPECT_FALSE(manager.canUndo());
+
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(contents(all), afterFirst);
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(contents(all), afterSecond);
+    EXPECT_FALSE(manager.canRedo());
 }
 
 TEST_F(UndoDrawing, TheBackgroundFormNeedsNoProject)
